When a web view goes away, the bridge forgets only its document token. Resources registered to that web view, such as images, stay in memory until exit, and the cached page link can outlast it too. Release both when the web view is gone, so long sessions do not accumulate them.

Today webview_gone does one thing: it calls documents.forget for the label. Besides channel messages not yet fetched, the State behind the bridge keeps two more things that can belong to that web view. One is the share of the ResourceTable owned by the web view's label, and the other is last_link with last_link_address, which stay set until a later request replaces them. The application and the GTK integration call release_window on the table for a window's resources, but that covers a different owner kind. Probably nothing else calls release_webview, which still has to be checked; a second call for the same label would find nothing left and do no harm.

I want the cleanup behind webview_gone and not in the callers, because both backends already report the event there and neither should have to know what the bridge keeps per web view. The work fits in a member of State beside link_for, since link_for sets last_link and last_link_address together and they should also be cleared together. ResourceTable already has release_webview, so no new bookkeeping is needed.

Take a web view "side" whose page holds one 800 by 600 RGBA image, which is 1,920,000 bytes, as the only entry in the table. After webview_gone("side"), the present code leaves resources().size() at 1 and the pixels allocated. With the change size() is 0, and the pixels are freed unless something else still shares the resource. If the last link was made for "main", it stays as it is, because its label differs from "side".

Requests still in progress are safe: an invocation holds its own shared_ptr to the PageLink, so resetting last_link drops only the bridge's reference. I release the resources last, because destroying one may run arbitrary destructor code, and by then the token and the link are already cleared. A worker that registers a resource for the label after webview_gone has run would still leave it in the table until exit; this change does not address that. A test should add one resource owned by web view "side" and one owned by window "main", call webview_gone("side"), and check that only the window's resource remains.

@@ -51,6 +51,18 @@
         }
         return last_link;
     }
+
+    // Lets go of what is kept for a web view that is gone: its document's token, the last link when it leads
+    // there, and the resources its pages still hold. A request in progress keeps its own copy of the link.
+    void forget_webview(const std::string& webview_label) {
+        documents.forget(webview_label);
+        if (last_link && last_link->webview_label() == webview_label) {
+            last_link.reset();
+            last_link_address.clear();
+        }
+        // Last, since releasing a resource may run code of its own.
+        resources.release_webview(webview_label);
+    }
 };
 
 namespace {
@@ -87,7 +99,7 @@
 }
 
 void Bridge::webview_gone(const std::string& webview_label) {
-    m_state->documents.forget(webview_label);
+    m_state->forget_webview(webview_label);
 }
 
 std::vector<std::string> Bridge::page_scripts(const WindowDefinition& window,
